When a discovery test misbehaves inside the namespace pair, there is no way to look into it with ip, ss or tcpdump, because both namespaces lose their names as soon as create() finishes. Setting PLEXA_TEST_KEEP_NETNS=1 in the environment should leave the names of a successfully created pair in place, during the test and after it, and print how to get into each namespace. Kept names must not pile up or get in the way of a later run, even one that happens to get the same process id. Without the variable, a pair should still lose its names at once.

At the end of create(), the two `ip netns del` calls run whether or not the set-up succeeded. After them only the descriptors in m_hostFd and m_simFd hold the namespaces, which is right for unattended runs because nothing survives a crash. It is awkward for a person debugging a test, though. With no entry in /run/netns, `ip netns exec` has no name to take, so capturing traffic on the veth pair or reading its counters means finding the descriptor through the process in /proc, and only while that process lives.

The need is for a choice made at run time by whoever starts the test. The header fixes the signature of create(), and tst_discovery.cpp calls it with just an error pointer, so a parameter would be the wrong place for the choice. An environment variable fits better, and the test support code already takes PLEXA_TEST_TIME_SCALE and PLEXA_TEST_WAIT_FLOOR that way. I read PLEXA_TEST_KEEP_NETNS with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off. PlexaTest::prepareEnvironment() also cleans part of the environment, so I still have to check that it leaves this variable alone.

The names should stay only when ok is true. If a step fails, create() has to undo what it made, and leaving half-configured namespaces behind would break that promise. So the condition is ok together with the variable, and every other path goes through the same two deletions as today. The descriptors are opened in both cases, which means isValid(), enter() and NamespaceScope see no difference. I leave the destructor out of this: closing the descriptors no longer frees a kept pair, and that is exactly what allows a look at addresses, routes and counters after the test has ended.

Something must then remove the kept names eventually, and removeStaleNames() nearly does it already. It goes through the names matching "plexa-disc-*", takes the process id out of each one and deletes the name if kill() with signal 0 reports ESRCH. Take "plexa-disc-1234-1-h" left by a finished run: when process 2000 calls the function, 1234 no longer exists and the name goes. So kept names last until a later process creates a pair, and I need no separate clean-up command.

There is one case where this is not enough. Suppose the later process itself gets the id 1234. Under the present lines kill(1234, 0) succeeds, because the process is asking about itself, so "plexa-disc-1234-1-h" counts as live and stays. The new process probably builds the same name for its first pair, and `ip netns add` would then refuse it. Today that takes a crash inside a short window, but with names kept on purpose a reused id is enough.

I settle that by treating the caller's own id separately. On the first call in a process, no name with its id can be its own, so such names are stale and are deleted. On later calls they may belong to a pair this process has made and kept, so they stay. In the example, process 1234 removes the old name on its first call and leaves its own "plexa-disc-1234-1-h" alone on the second. An id of 0, from a name whose third part is no number, must still not reach kill(), so the loop skips it before anything else is decided.

If the id has gone to some unrelated running process, the names stay until that process ends. That is the existing caution and I keep it, since deleting the names of a live test would be worse. For the person at the terminal, I print one qInfo line per namespace with its name, address, interface and an `ip netns exec` command that opens a shell there. An information message does not fail a test.

A check by hand should confirm that no name remains without the variable, that both remain with it set to 1, and that the next process that creates a pair removes them. The class comment in the header says the names are removed at once, which then describes the default only, so the comment at the top of this source file should document the exception.

@@ -3,6 +3,10 @@
  * open descriptors. create() stops at the first failing step and undoes what was made, so the
  * object ends up with both descriptors or neither. A thread moves with enter(), and NamespaceScope
  * wraps that call to bring the thread back at the end of a block.
+ *
+ * With PLEXA_TEST_KEEP_NETNS=1 in the environment, a finished pair keeps its names beside the
+ * descriptors, so that ip, ss or tcpdump can look inside while the test runs and after it. Once
+ * the test process has ended, the next process that creates a pair removes them.
  */
 #include "netns.h"
 
@@ -42,18 +46,41 @@
     return true;
 }
 
-// Names left behind by test processes that died between creating and unnaming their namespaces.
+// Whether a finished pair keeps its names. Unset, 0 and text that is no number all mean no.
+bool keepsNames()
+{
+    return qEnvironmentVariableIntValue("PLEXA_TEST_KEEP_NETNS") != 0;
+}
+
+// Tells whoever runs the test how to get into a namespace that keeps its name.
+void announceName(const QString& ns, const QString& dev, const QString& address)
+{
+    qInfo("Kept network namespace %s (%s on %s); to look inside: ip netns exec %s sh", qPrintable(ns),
+          qPrintable(address), qPrintable(dev), qPrintable(ns));
+}
+
+// Names left behind by test processes that died between creating and unnaming their namespaces,
+// or that kept the names on purpose and have ended since.
 void removeStaleNames()
 {
+    // Before this process has made its first pair, a name with its id comes from an earlier
+    // process that had the same id. Later it may be the name of a pair kept by this process.
+    static bool calledBefore = false;
+    const bool firstCall = !calledBefore;
+    calledBefore = true;
     const QStringList names = QDir(QStringLiteral("/run/netns")).entryList({QStringLiteral("plexa-disc-*")}, QDir::Files);
     for (const QString& name : names) {
         // The process id is the third part of the name: "plexa-disc-1234-1-h" gives 1234. A part
         // that is no number gives 0, which must not reach kill(), where 0 means the caller's own
         // process group.
         const int pid = name.section(QLatin1Char('-'), 2, 2).toInt();
+        if (pid <= 0)
+            continue;
         // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM would
-        // mean it runs under another user, and its names stay.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        // mean it runs under another user, and its names stay. Asking about our own id would
+        // always find it alive, so there the first call decides.
+        const bool stale = pid == ::getpid() ? firstCall : (::kill(pid, 0) != 0 && errno == ESRCH);
+        if (stale)
             run({QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
     }
 }
@@ -133,9 +160,16 @@
                 *error = QStringLiteral("cannot open the namespaces: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         }
     }
-    // From here on only our descriptors keep the namespaces (and the veth pair) alive.
-    run({netns, QStringLiteral("del"), host}, nullptr);
-    run({netns, QStringLiteral("del"), sim}, nullptr);
+    if (ok && keepsNames()) {
+        // The names keep the namespaces alive even after our descriptors are closed, until
+        // removeStaleNames() in a later process finds them.
+        announceName(host, hostIf, hostAddress());
+        announceName(sim, simIf, simAddress());
+    } else {
+        // From here on only our descriptors keep the namespaces (and the veth pair) alive.
+        run({netns, QStringLiteral("del"), host}, nullptr);
+        run({netns, QStringLiteral("del"), sim}, nullptr);
+    }
     // One open may have succeeded while the other failed. Resetting both to -1 makes isValid()
     // false and keeps the destructor from closing them again.
     if (!ok) {
